Waiting in the thread queue goes wrong in four situations. GetMessage can sleep past a WM_TIMER that comes due just after the queue was found empty. MsgWaitForMultipleObjects, asked for all objects plus input, uses a full CPU core once a timer is due and an object is still unsignalled. The same call can stop watching an object whose signal another thread takes at the wrong moment. A signal handler that interrupts a timed wait starts its timeout over. Waits should sleep until what they wait for happens and keep their time limit; return values and message order stay as they are.

I start from the places where this queue sleeps. Retrieve and WaitForInput both look at the queue, work out a timeout and hand it to Block, which polls the server connection, the links and any extra descriptors. A sleep like this can fail in three ways: it misses its event, it does not sleep at all, or it lasts longer than asked. The present code has a case of each.

The missed event is in Retrieve. TakeNext asks timers_.Take with one reading of NowUs(), finds nothing due, and control returns to Retrieve, which calls SignalInputIdle and then reads the clock again. With that second reading it calls NextDue, which answers only for timers that are not due yet. A timer whose due time falls between the two readings is too late for Take and too early for NextDue.

With numbers: suppose the look starts at 2000000 microseconds, Take runs at 2000030, and the only timer is due at 2000040. Take finds nothing. Retrieve then reads 2000050, NextDue skips the timer and returns UINT64_MAX, timerMs stays -1, and GetMessage sleeps until some unrelated message arrives. The window is narrow, but a program whose only activity is that timer stops for good.

The cure is to let one look have one time. TakeNext already stores lastLook_, so I pass that value to Take and ask NextDue from the same value. Every timer that passes the filter is then either due at the look, and taken, or not due at it, and found by NextDue. In the example NextDue returns 2000040, the clock says 2000050, the sleep is 0, and the next look takes the WM_TIMER.

Reading the clock once more and retrying would be an alternative, but it only moves the gap. Using lastLook_ closes it. The cost is that a timer coming due in the few microseconds between the start of a look and its timer step is left for the next look. For GetMessage that is the next turn of the loop; for PeekMessage it is the next call, exactly as if the call had been made that much earlier.

The wait that does not sleep is in WaitForInput with `all` set. When a timer becomes due, changed_ gets QS_TIMER and hasInput is true, but an unsignalled object keeps the wait going. The code then asks FirstDueAfter(lastLook_), which still names the same timer because the thread has not looked at its queue since. Its due time has passed, so `until` is 0 and Block gets 0, on every turn of the loop.

Take lastLook_ at 1000000, a timer due at 1010000, an unsignalled event and a timeout of 5000 ms that began at 1000000. At 1010500 the present lines give Block a timeout of 0, and they keep doing so until the event is set or five seconds are over. A timer can only contribute input, so once input is there it has no reason to shorten the sleep. With the timer consulted only while hasInput is false, the same moment gives 4990 ms, and with INFINITE it gives -1.

The second missed event is also in the `all` branch. It polls only the objects that IsReadable reports as unsignalled, which is right because a signalled one would end the poll at once. If all are readable and input is there, it tries to take them with wait::Wait and a timeout of 0. Should another thread take an auto-reset event in between, that attempt fails while `extra` is empty. Block then listens to the queue alone, and setting the event again wakes nobody.

After such a failed attempt I poll all the objects. If the only object was the one taken, the poll sleeps on it properly. If others are still signalled, the poll returns at once and the next look sorts out which one is missing. I prefer this to jumping back to the top of the loop, because falling through keeps the deadline check in force. A descriptor that stays readable while its object cannot be taken would keep this loop turning, but the branch for any object already has that property today.

The wait that lasts too long is in Block. Both poll loops restart after EINTR with the original timeoutMs. A 100 ms wait interrupted after 60 ms polls for another 100 ms and can last 160; a periodic signal with a shorter period than the timeout can keep it going without end. I compute the end of the wait once, and after a signal poll only for the rest, 40 ms in this case. A negative timeout stays without limit.

Block also has a branch that leaves the wait to server_->Pump when there are no links and no extra descriptors. How Pump counts its time after a signal still has to be checked, so I send only timeouts of 0 and -1 there, which have no remainder to lose. A positive timeout goes through the common poll and then Pump(0), as it already does when there are links. That costs a timed wait probably one more system call, while the frequent Drain keeps its short path. SendChannel calls Block with its own timeout while it waits for an answer, so it benefits too.

WaitForInput is hard to follow because the object checks and the arithmetic on -1, 0 and milliseconds are interleaved. I separate the look at the objects into one function for any object and one for all, each returning the result or nothing, and filling in what to poll. The loop then keeps a single wake time in microseconds. A deadline of UINT64_MAX replaces the 0 that stands for INFINITE, which matches what the timers return for none, so the earliest wake is a plain minimum.

The rest keeps its results. For any object, the objects are still tried in order before input is reported, and input still gives WAIT_OBJECT_0 plus the number of objects. With `all` and no objects, input alone still gives WAIT_OBJECT_0. A timeout of 0 still reads what has arrived, looks once and returns WAIT_TIMEOUT. The `fresh` flag in WaitForInput only skips the read after a Block, so one Drain before the loop does the same. No signature changes, so the callers of Block, Retrieve and WaitForInput are unaffected.

Tests should pin the visible effects. One sets a short timer, waits with `all` on an unsignalled event for a few hundred milliseconds, and checks both WAIT_TIMEOUT and that the thread's CPU time stays far below the elapsed time. One interrupts a timed wait with a repeating signal whose handler does nothing and checks that the wait ends near its limit. One has two threads compete for an auto-reset event, with input pending and the event set repeatedly. The timer race in Retrieve is too narrow to hit on purpose, so a loop of many minimum-length timers through GetMessage is the most a test can do there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "desktop/client/Clock.h"
 #include "desktop/client/DesktopConnector.h"
@@ -21,6 +23,63 @@
 
 constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 constexpr int kReadEvery = 32;
+// A moment of NowUs() that never comes; the timers say "none" with it too.
+constexpr uint64_t kNever = UINT64_MAX;
+
+using WaitObjects = std::span<const std::shared_ptr<Waitable>>;
+
+// When a wait of `ms` milliseconds that starts now is over.
+uint64_t EndOfWait(uint64_t ms) {
+    return NowUs() + ms * 1000;
+}
+
+// The timeout with which poll() sleeps from `now` until `wake`: -1 for a moment
+// that never comes, 0 for one that has passed.
+int SleepMs(uint64_t wake, uint64_t now) {
+    if (wake == kNever) return -1;
+    return wake <= now ? 0 : WaitMs(wake - now);
+}
+
+// poll() for at most `timeoutMs` (-1: as long as it takes). A signal does not end
+// the wait, nor does it start the time anew: only the rest is waited for.
+int PollFor(std::span<pollfd> fds, int timeoutMs) {
+    const uint64_t end = timeoutMs < 0 ? kNever : EndOfWait(static_cast<uint64_t>(timeoutMs));
+    int ms = timeoutMs;
+    for (;;) {
+        int rc = poll(fds.data(), fds.size(), ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        ms = SleepMs(end, NowUs());
+    }
+}
+
+void AddPollFd(const Waitable& object, std::vector<pollfd>* fds) {
+    fds->push_back(pollfd{object.PollFd(), POLLIN, 0});
+}
+
+// One look of a wait for any object or input: the result of the wait when it is
+// over, else nothing, with what to poll until the next look in *fds (empty before).
+std::optional<DWORD> LookForAny(WaitObjects objects, bool hasInput, std::vector<pollfd>* fds) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->TryAcquire()) return static_cast<DWORD>(WAIT_OBJECT_0 + i);
+    if (hasInput) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
+    for (const auto& object : objects) AddPollFd(*object, fds);
+    return std::nullopt;
+}
+
+// The same for a wait for all objects and input. Windows: every object signalled
+// and input arrived, then the objects are taken.
+std::optional<DWORD> LookForAll(WaitObjects objects, bool hasInput, std::vector<pollfd>* fds) {
+    // A signalled object is not polled: it would end every sleep at once.
+    for (const auto& object : objects)
+        if (!wait::IsReadable(object->PollFd())) AddPollFd(*object, fds);
+    if (!hasInput || !fds->empty()) return std::nullopt;
+    if (objects.empty() || wait::Wait(objects, true, 0) == WAIT_OBJECT_0)
+        return static_cast<DWORD>(WAIT_OBJECT_0);
+    // Another thread took one of them just now. Which one is not known, so all are
+    // polled: the next look tells, and the one taken is heard when it is signalled again.
+    for (const auto& object : objects) AddPollFd(*object, fds);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,11 +155,12 @@
 
 void ThreadQueue::Block(int timeoutMs, std::span<pollfd> extra) {
     if (!Connected()) {
-        while (poll(extra.data(), extra.size(), timeoutMs) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    if (links_.Empty() && extra.empty()) {
+        PollFor(extra, timeoutMs);
+        return;
+    }
+    // With nothing else to listen to and no time limit to keep, the connection
+    // reads by itself; a limited wait goes through PollFor below.
+    if (timeoutMs <= 0 && links_.Empty() && extra.empty()) {
         if (server_->Pump(timeoutMs, serverFrames_) == Connection::Wait::Lost) ServerLost();
         return;
     }
@@ -110,11 +170,7 @@
     links_.AddPollFds(&fds);
     size_t linkFds = fds.size() - 1;
     fds.insert(fds.end(), extra.begin(), extra.end());
-    int rc;
-    do {
-        rc = poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return;
+    if (PollFor(fds, timeoutMs) <= 0) return;
     if (fds[0].revents != 0 && server_->Pump(0, serverFrames_) == Connection::Wait::Lost) {
         ServerLost();
         return;
@@ -190,14 +246,11 @@
         // Found empty: the process waits for input, which is what WaitForInputIdle waits for.
         processes::SignalInputIdle();
         if (!wait) return false;
-        int timerMs = -1;
-        if (types & QS_TIMER) {
-            // Only timers this call could return may end the wait.
-            uint64_t now = NowUs();
-            uint64_t next = timers_.NextDue(filter, now);
-            if (next != UINT64_MAX) timerMs = WaitMs(next - now);
-        }
-        Block(timerMs);
+        // Only timers this call could return may end the wait. The next one is counted
+        // from the look just made, not from now: a timer that came due in between was
+        // not taken by that look, and the wait is then 0.
+        uint64_t wake = (types & QS_TIMER) ? timers_.NextDue(filter, lastLook_) : kNever;
+        Block(SleepMs(wake, NowUs()));
         fresh = true;
     }
 }
@@ -208,12 +261,14 @@
                                         bool remove) {
     if (types & QS_SENDMESSAGE) HandleIncomingSends();
     changed_ = 0;
+    // The one time of this look: a timer is either due at it and taken below, or
+    // not due at it and waited for by whoever asks the timers from lastLook_ on.
     lastLook_ = NowUs();
     Took took = Took::Nothing;
     if (types & kPostedBits) took = TakePosted(msg, filter, remove);
     if (took == Took::Nothing && (types & QS_INPUT)) took = TakeInput(msg, filter, remove);
     if (took == Took::Nothing && (types & QS_PAINT)) took = TakePaint(msg, filter, remove);
-    if (took == Took::Nothing && (types & QS_TIMER) && timers_.Take(msg, filter, remove, NowUs()))
+    if (took == Took::Nothing && (types & QS_TIMER) && timers_.Take(msg, filter, remove, lastLook_))
         took = Took::Message;
     return took;
 }
@@ -247,46 +302,26 @@
 
 DWORD ThreadQueue::WaitForInput(DWORD mask, DWORD timeoutMs,
                                 std::span<const std::shared_ptr<Waitable>> objects, bool all) {
-    const DWORD input = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-    uint64_t deadline = timeoutMs == INFINITE ? 0 : NowUs() + uint64_t(timeoutMs) * 1000;
-    bool fresh = false;
+    const uint64_t deadline = timeoutMs == INFINITE ? kNever : EndOfWait(timeoutMs);
     std::vector<pollfd> extra;
+    // What arrived before the call is read here, what arrives later by Block().
+    Drain();
     for (;;) {
-        if (!fresh) Drain();
-        fresh = false;
         uint64_t now = NowUs();
         if ((mask & QS_TIMER) && timers_.BecameDue(lastLook_, now)) changed_ |= QS_TIMER;
         bool hasInput = (changed_ & mask) != 0;
         extra.clear();
-        if (all) {
-            // Windows: every object signalled and input arrived, then the objects are taken.
-            for (const auto& object : objects)
-                if (!wait::IsReadable(object->PollFd()))
-                    extra.push_back(pollfd{object->PollFd(), POLLIN, 0});
-            if (hasInput && (objects.empty() ||
-                             (extra.empty() && wait::Wait(objects, true, 0) == WAIT_OBJECT_0)))
-                return WAIT_OBJECT_0;
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            if (hasInput) return input;
-            for (const auto& object : objects) extra.push_back(pollfd{object->PollFd(), POLLIN, 0});
-        }
-        int ms = -1;
-        if (deadline != 0) {
-            if (now >= deadline) return static_cast<DWORD>(WAIT_TIMEOUT);
-            ms = WaitMs(deadline - now);
-        }
-        if (mask & QS_TIMER) {
-            // A timer seen due at the last look is no new input.
-            uint64_t due = timers_.FirstDueAfter(lastLook_);
-            if (due != UINT64_MAX) {
-                int until = due <= now ? 0 : WaitMs(due - now);
-                if (ms < 0 || until < ms) ms = until;
-            }
-        }
-        Block(ms, extra);
-        fresh = true;
+        std::optional<DWORD> result = all ? LookForAll(objects, hasInput, &extra)
+                                          : LookForAny(objects, hasInput, &extra);
+        if (result) return *result;
+        if (now >= deadline) return static_cast<DWORD>(WAIT_TIMEOUT);
+        uint64_t wake = deadline;
+        // A timer seen due at the last look is no new input. With input there already
+        // only objects are missing, which no timer brings: one that is due would
+        // make every sleep 0.
+        if ((mask & QS_TIMER) && !hasInput)
+            wake = std::min(wake, timers_.FirstDueAfter(lastLook_));
+        Block(SleepMs(wake, now), extra);
     }
 }
 
